When saving or loading fails in BM_SaveProgress or BM_LoadProgress, the benchmark carries on, ignores a failed preparatory save, and can then throw while reading the saved file's size. A failure should be reported and end that benchmark, so the cause stays visible.

Both benchmarks call state.SkipWithError when an operation fails, but in a range-based for loop that call only marks the run as skipped. It does not leave the loop, so the remaining iterations still run. After the loop, the size of the saved file is read through FileSystem::ReadText, which throws FileError when the file cannot be read. Neither function catches that exception, so it probably ends the whole run. BM_LoadProgress has a further gap: it discards the result of the TrySave that prepares its file, so a failed save shows up later as "load failed", or as the exception.

Suppose the state asks for 300 iterations and the folder cannot be written, so no file exists. At present BM_SaveProgress tries 300 saves, reports "save failed" each time and then throws from ReadText. With an early return it tries one save, records "save failed" and finishes normally. In the same situation BM_LoadProgress currently makes 300 failing loads and then throws. It will instead stop before the loop with "save before load failed". If that save succeeds but the first load returns false, it stops there with "load failed", and the other 299 loads do not run.

I choose return over break because break would still reach the ReadText call that can throw. Google Benchmark allows a benchmark function to return early once SkipWithError has been called, both inside the loop and before it. Catching FileError around the size calculation would hide the symptom and leave the pointless iterations running. A byte rate for a skipped run has no meaning anyway, so nothing is lost by not setting it.

The successful path keeps the same work: the loop still makes the same check per iteration, and the added check of the preparatory save runs before timing starts. The "save failed" and "load failed" texts stay as they are. The behaviour to check is a run with an unwritable data folder: both benchmarks should be listed with their errors, and the run should go on to the next benchmark.

@@ -77,8 +77,12 @@
 void BM_SaveProgress(benchmark::State& state) {
     Tractor::ProjectData data = LargeProgress();
     for (auto _ : state) {
-        if (!General::SLComponent::Instance().TrySave(data))
+        if (!General::SLComponent::Instance().TrySave(data)) {
+            // SkipWithError does not leave the loop, and without a saved file the size below cannot
+            // be read: ReadText would throw.
             state.SkipWithError("save failed");
+            return;
+        }
     }
     // The size comes from the file left by the last save, read after the timed loop, so the rate
     // is in bytes as stored and not in bytes of JSON.
@@ -89,13 +93,18 @@
 void BM_LoadProgress(benchmark::State& state) {
     Tractor::ProjectData saved = LargeProgress();
     // One save before the loop gives every timed load the same file to read.
-    General::SLComponent::Instance().TrySave(saved);
+    if (!General::SLComponent::Instance().TrySave(saved)) {
+        state.SkipWithError("save before load failed");
+        return;
+    }
     for (auto _ : state) {
         // A new record per iteration keeps one load from building on the last; its construction
         // and destruction are part of the measured time.
         Tractor::ProjectData data;
-        if (!General::SLComponent::Instance().TryLoad(data))
+        if (!General::SLComponent::Instance().TryLoad(data)) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(data);
     }
     SetBytes(state, Norix::FileSystem::ReadText(Norix::PersistentData::FilePath("norixconfig.slsy")).size());
